The sample .msg files in the notepad mail tests always carry the same sender, so no test checks that the SMS gateway's own mail is refused when it arrives as a .msg. Cover that case beside an ordinary .msg, so a regression there is noticed.

WriteMsg takes a path, a delivery time and an optional subject, but it writes a fixed text into the sender stream __substg1.0_0C1A001F. Every .msg it makes therefore comes from the same ordinary person. FileDroppedMail is documented to refuse mail from the gateway's domain and to delete the dropped copy, and ReadMailHeaders takes the headers of an .eml from its lines but those of a .msg from compound file streams. The sender thus reaches the refusal by two routes, and this helper cannot exercise the .msg route.

I make the sender an optional last parameter of WriteMsg, with today's text as its default. Calls that pass two or three arguments still produce the same bytes. Patching the sender inside a finished file would be the alternative, but a longer address also changes the stream's size and possibly its sectors, so writing it correctly from the start is simpler. The address is built from SmsGatewayEmailDomain(), because the domain is an installation setting and a literal could disagree with it.

The new test drops signed.msg with the default sender and sms.msg with a gateway sender, both with delivery time 1709604672. The expected count is 1, with one message box holding kIncompatibleMail and a single note entry, that of the ordinary message. Under the present helper both files would carry the ordinary sender, so both would be filed and no box would appear. The ordinary file matters because a program that refused every .msg would otherwise satisfy most of these checks.

The test also pins down where the refused file ends up. It must be gone from the drop folder, and it must not be in the store as 20240305101112_sms.msg, the name it would get if it were filed, since 1709604672 is 10:11:12 on 5 March 2024 in Perth. Checking only the drop folder would not be enough, because a message that is filed leaves that folder too. I put the ordinary file first, so the test makes no claim about what happens to names that follow a refused one.

@@ -50,7 +50,8 @@
 
 // A .msg as a mail program saves it: the three texts 16-bit, and the delivery time when given
 // (seconds since 1970, UTC) in the properties stream.
-void WriteMsg(const std::string& path, long long deliveredUnix, const std::string& subject = "Contract signed") {
+void WriteMsg(const std::string& path, long long deliveredUnix, const std::string& subject = "Contract signed",
+              const std::string& sender = "Bo Buyer") {
     gsf_init();
     GsfOutput* file = gsf_output_stdio_new(path.c_str(), nullptr);
     ASSERT_NE(file, nullptr);
@@ -65,7 +66,7 @@
     };
     // These three streams supply the From, To and Subject lines of the note, in that order. The
     // test of the delivery time shows them put together with To first.
-    stream("__substg1.0_0C1A001F", Utf16("Bo Buyer"));
+    stream("__substg1.0_0C1A001F", Utf16(sender));
     stream("__substg1.0_0E04001F", Utf16("office@test.example"));
     stream("__substg1.0_0E1D001F", Utf16(subject));
     // The property entries start after 32 bytes of header. Each takes 16 bytes, with the tag at
@@ -370,6 +371,21 @@
     EXPECT_NE(o.boxes.Texts()[0].Find("held.eml"), -1);
 }
 
+TEST_F(NotepadMail, TheGatewaysOwnMailIsRefusedAsAMsgToo) {
+    // The gateway's address comes from the sender stream here and not from a From line.
+    const CString sender = "SMS <0400111222@" + SmsGatewayEmailDomain() + ">";
+    WriteMsg(Native("T:\\drop\\signed.msg"), 1709604672);
+    WriteMsg(Native("T:\\drop\\sms.msg"), 1709604672, "Contract signed", sender.str());
+    EXPECT_EQ(File({"signed.msg", "sms.msg"}), 1);
+    EXPECT_EQ(o.boxes.Texts(), std::vector<CString>{kIncompatibleMail});
+    // A filed message leaves the drop folder as well, so the store is checked too.
+    EXPECT_FALSE(Exists("T:\\drop\\sms.msg"));
+    EXPECT_FALSE(Exists(Stored("20240305101112_sms.msg")));
+    const std::vector<NoteEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fields[kNoteText], "To: office@test.example\r\nFrom: Bo Buyer\r\nSubject: Contract signed");
+}
+
 TEST_F(NotepadMail, GeneratedPdfsAreJoinedLetterheadFirst) {
     o.doc->SetFileOpenYear("2014");
     o.doc->SetLetterHeaderPdf("T:\\letterhead.pdf");
